The balloon does not always display what `show` is asked for. Where version 5 of the common controls is loaded, the tooltip refuses the tool, nobody notices, and no balloon ever appears although the setup reports success. A title also outlives its balloon: a later `show` without one still displays it, and a title too long for the control is silently dropped.

The balloon should work with version 5 and version 6, and a refused tool should be traced, reported as failure and tried again next time. Each balloon should carry its own title or none, with overlong titles cut to 99 characters.

The balloon is a tooltip window with one tracking tool, and everything it displays depends on that tool being registered. Today `ensure_window` sends `TTM_ADDTOOLW`, ignores the answer, sets the maximum width and returns true. If the tooltip refuses the tool, the window exists but has nothing to track, so the later text, position and activation messages have no effect. The caller is told that all went well.

A refusal is a realistic outcome because of `tool.cbSize = sizeof tool`. When the headers target Windows XP or later, `TTTOOLINFOW` ends with `lpReserved`, a field that only version 6 of the common controls knows. Version 5 rejects a structure larger than the one it was built with. In a 64-bit build the full size is 72 bytes, while the size up to and including `lParam` is 64. With 72, version 5 answers FALSE to `TTM_ADDTOOLW`; with 64, both versions accept the tool.

Which version is in use depends on the activation context in effect when the window is created, and that is normally a matter of the host process and its manifest. This component probably runs inside processes it does not control, so I do not want to rely on version 6 being present. `TTTOOLINFOW_V2_SIZE` from the common controls header gives exactly the smaller size. Nothing here uses `lpReserved`, so leaving it out costs nothing.

I considered trying the full size first and falling back to the smaller one. That would mean remembering which size worked, because the text and activation messages carry the same structure and version 5 checks its size there too. One size that both versions accept needs no stored state and no second attempt. It does have to be used in every message, though, and the structure is currently filled in by hand in `ensure_window`, `show` and `hide`. I therefore build it in one helper, `describe_tool`, which takes the owner and the text, so the three places cannot disagree about size, owner or id.

The smaller size removes the known cause, but the answer to `TTM_ADDTOOLW` still deserves a check. On refusal I trace an error, destroy the tooltip through `tip_.reset()` and return false, the same result the function already gives when the window cannot be created. Destroying it matters because the function begins by returning true whenever `tip_` holds a window. If the window stayed, the first call would fail and the second would claim success with a tooltip that has no tool. With `tip_` empty, the next call starts from the beginning.

For the trace I use `QV_TRACE_ERROR` with the fixed status 0x80004005 rather than `error_lasterror`. The refusal is the return value of a window message, and the control does not promise to set the thread's last error, so a last-error record could name an unrelated failure.

The title has a separate defect with the same effect: the balloon differs from what was asked for. `show` sends `TTM_SETTITLEW` only when the title is not empty, and the comment there admits that an empty one leaves whatever title was set before. Suppose one balloon is shown with the title "Warning" and the next one without a title. Under the present code the second still has "Warning" above its text. With the new code it has no title, because `set_title` sends an empty string with `TTI_NONE`, which also takes the icon away.

Long titles fail too. The control accepts at most 100 characters including the terminating null, so 99 usable ones. A title of 120 characters is refused today, the result is ignored, and the balloon appears with the previous title or none at all. The new code passes the first 99 characters. A title of exactly 99 characters goes through whole, and one of 100 loses its last character. Cutting seems better to me than refusing the whole balloon, since the text is the main message and is unaffected by the title limit.

A cut by UTF-16 units can fall in the middle of a surrogate pair. If the title was shortened and its last remaining unit is a high surrogate, I drop that unit as well, so such a title ends up with 98 units instead of ending in half a character. The size comparison ensures that a title which already fits is never altered, whatever its last unit is. `back()` is safe because the empty title has been handled before that point.

Little changes for existing callers. The icon window passes a text and an anchor and no title, so its balloons simply go on without one, and it returns the result of `show` to its own caller, where a false now has a more reliable meaning. The tool keeps id 1, its `TTF_TRACK | TTF_TRANSPARENT` flags and its empty starting text. In `hide`, the description has a null text, as it has today, because deactivation does not need one. No member or signature changes, so the header stays as it is.

The comment at the top of the file says that the tooltip is created and its tool registered on first use. It should also say that the tooltip is given up when registration fails, and the comment at the start of `ensure_window` should tie reuse to a registered tool. I need `<cstddef>` for the `std::size_t` of the title limit.

A test should show a balloon on a real owner window and ask the tooltip for its tool count, expecting one, ideally in processes with and without a version 6 manifest. A second should show with a title, then without, and read the title back with `TTM_GETTITLE` to find it empty. Titles of 99, 100 and 120 characters, and one with a surrogate pair across the limit, pin down the cutting. A refused registration is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives one tracking tooltip tool (id 1) attached to the owner window. `ensure_window` creates
- * the tooltip on first use and registers the tool. `show` sets the text, title and screen position
- * and starts tracking, and `hide` stops it. `autohide` calls `hide` once the mouse has moved away.
+ * the tooltip on first use and registers the tool, and gives the tooltip up again if that fails.
+ * `show` sets the text, title and screen position and starts tracking, and `hide` stops it.
+ * `autohide` calls `hide` once the mouse has moved away.
  * `shown_` and `shown_at_` are the state these share, with `shown_at_` in the owner's client
  * coordinates.
  */
@@ -9,14 +10,46 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tracecore/trace.h"
 
 namespace feedback {
 
+namespace {
+
+// TTM_SETTITLEW takes at most 100 characters, counting the terminating null.
+constexpr std::size_t max_title_length = 99;
+
+// Describes the balloon's one tool, as every tooltip message about it needs.
+TTTOOLINFOW describe_tool(HWND owner, wchar_t* text) noexcept {
+  TTTOOLINFOW tool{};
+  // The size without `lpReserved`: version 5 of the common controls refuses the full structure,
+  // while version 6 accepts both sizes.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = owner;
+  tool.uId = 1;
+  tool.lpszText = text;
+  return tool;
+}
+
+// Gives the tooltip this balloon's title; an empty one removes the title of an earlier balloon.
+void set_title(HWND tip, const std::wstring& title) {
+  if (title.empty()) {
+    ::SendMessageW(tip, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(L""));
+    return;
+  }
+  std::wstring fitted = title.substr(0, max_title_length);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (fitted.size() < title.size() && IS_HIGH_SURROGATE(fitted.back())) fitted.pop_back();
+  ::SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(fitted.c_str()));
+}
+
+}  // namespace
+
 bool balloon_t::ensure_window() {
-  // The tooltip is created once; later calls reuse it.
+  // The tooltip is kept once its tool is registered; later calls reuse it.
   if (tip_) return true;
   INITCOMMONCONTROLSEX init{};
   init.dwSize = sizeof init;
@@ -29,15 +62,16 @@
     tracecore::error_lasterror("balloon_t::create");
     return false;
   }
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  // The tool starts with empty text; `show` gives it the real text.
+  TTTOOLINFOW tool = describe_tool(owner_, const_cast<wchar_t*>(L""));
   // With TTF_TRACK, the tip is placed by TTM_TRACKPOSITION rather than following the mouse.
   tool.uFlags = TTF_TRACK | TTF_TRANSPARENT;
-  tool.hwnd = owner_;
-  tool.uId = 1;
-  // The tool starts with empty text; `show` gives it the real text.
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // Without its tool the tooltip can show nothing; giving it up lets the next call try again.
+    QV_TRACE_ERROR("TTM_ADDTOOL refused", 0x80004005u);
+    tip_.reset();
+    return false;
+  }
   ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, 250);
   return true;
 }
@@ -58,16 +92,9 @@
   text_ = text;
   POINT at = anchor;
   ::MapWindowPoints(owner_, nullptr, &at, 1);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = owner_;
-  tool.uId = 1;
-  tool.lpszText = text_.data();
+  TTTOOLINFOW tool = describe_tool(owner_, text_.data());
   ::SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // An empty title leaves whatever title the tooltip already had.
-  if (!title.empty()) {
-    ::SendMessageW(tip_.get(), TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title.c_str()));
-  }
+  set_title(tip_.get(), title);
   ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   QV_TRACE("TrackPosition: x=%d, y=%d", static_cast<int>(at.x), static_cast<int>(at.y));
   ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
@@ -84,10 +111,7 @@
 void balloon_t::hide() {
   // Hiding a balloon that is not shown does nothing.
   if (!shown_) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = owner_;
-  tool.uId = 1;
+  TTTOOLINFOW tool = describe_tool(owner_, nullptr);
   ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   shown_ = false;
 }
